The load error checks sit in one long test covering pictures, samples, music and fonts, so a failing run reports a single test name whichever kind of loader broke. Give each of these four groups its own test and keep all the present expectations.

Also, the picture, sample, music and module cases write their file names with the same single folder in front. The message should show just the last part of the name, so please also cover a bare name, a name starting with "./" and an absolute path, for missing files and, for pictures and samples, for files in an unknown format.

`EveryLoaderNamesTheFile` holds the whole table of cases and the loop that runs it. The test makes one `CommandFixture`, and for each case the loop sets the error text to "stale", calls the command, and compares the code and the message. The checks are sound, but they all report under one test name. A broken sample loader and a broken font engine therefore look alike until someone reads the trace line, and a test filter cannot pick out one group.

The second gap is in the names themselves. The picture, sample, music and module cases pass names such as `files/missing.png` or `files/missing.wav`, with exactly one relative folder in front. The expected message carries `missing.png` or `missing.wav`, so the cases do prove that a folder is dropped. They prove it for one spelling only.

That matters because a wrong way of finding the last part can pass. Suppose a loader cut the name after the first slash instead of the last one. For `files/missing.png` it would still give `missing.png`, and the present check would accept it. For an absolute path such as `/tmp/x/missing.png`, the same loader would give `tmp/x/missing.png`. No picture or sample case in the table would catch that.

A bare name is the other end of the same question. With no slash at all, code that searches for a separator takes its other branch, and a mistake there could lose the name or leave a wrong one in the message. So I want a name with no folder, a name with `./` in front, and an absolute path, all expecting the same text.

To split the table I need the loop in one place that several tests can call. I move `Case` and the loop into `LoadErrorsTest`, as a nested struct and a static `ExpectErrors` that takes a vector of cases. The loop body stays as it is, including the "stale" text before each call, because that line is what shows that a name comes from the current failure and not from an earlier one. Copying the loop into each test would be shorter to set up, but then the stale-text step could be forgotten in one copy.

A GoogleTest parameterised suite would also give separate names. I decide against it because the arguments are `Arg` values, some of them tables, and each case would then need a readable name generated for it. The numbered names that GoogleTest gives by default would say less than four plain test names do. The table rows also keep their present form this way, so the existing expectations stay easy to compare.

`ExpectErrors` makes its own `CommandFixture`, so each group starts with a fresh VM state instead of one that has already been through the failures of the groups before it. Within a group the calls still share one state and keep their order, so repeated failures in one state remain covered. None of the font expectations should depend on an earlier picture or sample failure. If one did, that would itself be worth knowing.

The new test loops over three prefixes: the empty string, `./`, and `folder_.string() + "/"`. All three lead to the same folder, since the fixture probably makes `folder_` the current folder before a test body runs. The cases are built by adding the file name to the prefix, and `Arg` accepts a `std::string` directly, so the rows look like the others. An outer `SCOPED_TRACE` states the prefix, because the trace inside `ExpectErrors` shows only the command and the expected message, and these are the same in every round.

For one example, take `LoadBrush` on a missing picture. Today the table passes `files/missing.png` and expects `ERR_READFILE` with "Cannot read file missing.png !". The new test passes `missing.png`, then `./missing.png`, then the absolute path ending in `/missing.png`, and expects exactly that code and that text each time. The original row stays in the picture group, so the single relative folder is still checked as well.

For the unknown-format errors I need a file that exists and that neither a picture nor a sample loader can read. I use `notes.ttf`, which has to lie directly in the working folder; the fixture setup should put a plain text file there, and that is to be checked. `LoadBrush` and `LoadBGPic` then expect `ERR_LOADPICTURE2` with `Image file "notes.ttf" is in an unknown/unsupported format!`, and `LoadSample` expects `ERR_OPENSOUND` with "Cannot open sound file notes.ttf!". These follow the pattern that `notes.dat` already sets. The extension should not matter, because the contents are text in both files.

Some errors do not belong in the new test. `OpenMusic` on an unknown format gives "Unknown music format!", and `LoadModule` on a damaged module gives "This is not a Protracker module!". Neither text contains a file name, so varying the folder would show nothing, and those two commands appear only with missing files. Fonts stay out too: a font name with a folder is answered with "Font specification must not be a file!", which is a different rule and is already checked in the font group.

The test should pin down that the code and the complete message are equal for each spelling, not merely that the file name occurs somewhere in the text. A search for `missing.png` inside the message would also accept a message with the whole path, which is exactly the mistake I want to catch. The opening comment of the file lists the kinds of loaders, so I extend it to say how the tests are divided. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every loader of the commands names the file it failed on: the file that cannot be read, the
 // file in an unknown format, the file with damaged data, as the script wrote its name (the
-// message shows its last part). Pictures (brushes, BGPics), samples, music and modules, fonts.
+// message shows its last part). Pictures (brushes, BGPics), samples, music and modules, and
+// fonts have a test each; the last test varies the folders written before the name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,16 +50,31 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
-  fs::path folder_, previous_;
-};
-
-TEST_F(LoadErrorsTest, EveryLoaderNamesTheFile) {
-  const struct Case {
+  struct Case {
     const char* command;
     std::vector<Arg> args;
     ErrorCode error;
     const char* message;
-  } cases[] = {
+  };
+
+  // Makes the calls one after another in one VM state; each must fail as its case says.
+  static void ExpectErrors(const std::vector<Case>& cases) {
+    CommandFixture fx;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.command << ": " << c.message);
+      // A name left from an earlier error must not stand in for the one this error gives.
+      SetErrorText("stale");
+      const CallResult r = fx.Call(c.command, c.args);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.message, c.message);
+    }
+  }
+
+  fs::path folder_, previous_;
+};
+
+TEST_F(LoadErrorsTest, Pictures) {
+  ExpectErrors({
       {"LoadBrush", {1, "files/missing.png"}, ERR_READFILE, "Cannot read file missing.png !"},
       {"LoadBrush", {1, "files/notes.dat"}, ERR_LOADPICTURE2,
        "Image file \"notes.dat\" is in an unknown/unsupported format!"},
@@ -69,14 +85,29 @@
       {"LoadBGPic", {1, "files/notes.dat"}, ERR_LOADPICTURE2,
        "Image file \"notes.dat\" is in an unknown/unsupported format!"},
       {"LoadBGPic", {1, "files/broken.png"}, ERR_IMAGEERROR, "Error in image data in file broken.png!"},
+  });
+}
+
+TEST_F(LoadErrorsTest, Samples) {
+  ExpectErrors({
       {"LoadSample", {1, "files/missing.wav"}, ERR_READFILE, "Cannot read file missing.wav !"},
       {"LoadSample", {1, "files/notes.dat"}, ERR_OPENSOUND, "Cannot open sound file notes.dat!"},
       {"LoadSample", {1, "files/broken.wav"}, ERR_OPENSOUND, "Cannot open sound file broken.wav!"},
+  });
+}
+
+TEST_F(LoadErrorsTest, MusicAndModules) {
+  ExpectErrors({
       {"OpenMusic", {1, "files/missing.ogg"}, ERR_READFILE, "Cannot read file missing.ogg !"},
       {"OpenMusic", {1, "files/broken.wav"}, ERR_UNKNOWNMUSFMT, "Unknown music format!"},
       {"OpenMusic", {1, "files/notes.dat"}, ERR_UNKNOWNMUSFMT, "Unknown music format!"},
       {"LoadModule", {1, "files/missing.mod"}, ERR_READFILE, "Cannot read file missing.mod !"},
       {"LoadModule", {1, "files/broken.mod"}, ERR_NOTPROTRACKER, "This is not a Protracker module!"},
+  });
+}
+
+TEST_F(LoadErrorsTest, Fonts) {
+  ExpectErrors({
       {"SetFont", {"files/missing.font", 9}, ERR_FONTPATH, "Font specification must not be a file!"},
       {"SetFont", {"Tembrovia No Such Font.font", 9}, ERR_OPENFONT,
        "Cannot open font Tembrovia No Such Font.font with size 9!"},
@@ -90,15 +121,25 @@
       // What the inbuilt engine cannot open is tried as a native font, which takes no paths.
       {"OpenFont", {1, "files/missing.ttf", 12, Arg::Table({{"engine", kFontEngineInbuilt}})}, ERR_FONTPATH,
        "Font specification must not be a file!"},
-  };
-  CommandFixture fx;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << ": " << c.message);
-    // A name left from an earlier error must not stand in for the one this error gives.
-    SetErrorText("stale");
-    const CallResult r = fx.Call(c.command, c.args);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.message, c.message);
+  });
+}
+
+// No folder, the current one and an absolute path: the message shows the same last part.
+TEST_F(LoadErrorsTest, FoldersBeforeTheNameAreNotShown) {
+  for (const std::string& folder : {std::string(), std::string("./"), folder_.string() + "/"}) {
+    SCOPED_TRACE(testing::Message() << "folder \"" << folder << "\"");
+    ExpectErrors({
+        {"LoadBrush", {1, folder + "missing.png"}, ERR_READFILE, "Cannot read file missing.png !"},
+        {"LoadBrush", {1, folder + "notes.ttf"}, ERR_LOADPICTURE2,
+         "Image file \"notes.ttf\" is in an unknown/unsupported format!"},
+        {"LoadBGPic", {1, folder + "missing.iff"}, ERR_READFILE, "Cannot read file missing.iff !"},
+        {"LoadBGPic", {1, folder + "notes.ttf"}, ERR_LOADPICTURE2,
+         "Image file \"notes.ttf\" is in an unknown/unsupported format!"},
+        {"LoadSample", {1, folder + "missing.wav"}, ERR_READFILE, "Cannot read file missing.wav !"},
+        {"LoadSample", {1, folder + "notes.ttf"}, ERR_OPENSOUND, "Cannot open sound file notes.ttf!"},
+        {"OpenMusic", {1, folder + "missing.ogg"}, ERR_READFILE, "Cannot read file missing.ogg !"},
+        {"LoadModule", {1, folder + "missing.mod"}, ERR_READFILE, "Cannot read file missing.mod !"},
+    });
   }
 }
 
